The queue tests leave out AddQueSuperseding, which lets a newer command replace an older one still waiting. Please cover a replacement queued while an identical command is in flight, so that a unit being left on an outdated value gets noticed.

The opening comment of this test file names records, matching, the sending of the head and answer checking, but not superseding. INETThread offers AddQueSuperseding for this purpose: it takes out waiting records with the same flag, key and page whose query the given predicate accepts, leaves the head alone because it may be in flight, and then appends the new record even if an identical one is queued. No test here calls it, so a regression in those rules would pass unnoticed in this file.

The case worth pinning down is the one where AddQue and AddQueSuperseding differ. Suppose param_sp=1&cmd_sp=m is in flight and param_sp=1&cmd_sp=c waits behind it. Queuing param_sp=1&cmd_sp=m again through AddQue adds nothing, because the identical head is still queued, so the cmd_sp=c command would be the last one the unit receives for that parameter. AddQueSuperseding should remove the waiting cmd_sp=c record and append a second cmd_sp=m record.

I add a param_sp=2&cmd_sp=m command between the two, which the predicate rejects. The expected queue is then the head, the param_sp=2 record and the repeated param_sp=1&cmd_sp=m record, in that order. Comparing the whole list checks four things at once: the head stays although the predicate accepts its query, the outdated record goes, the unrelated record survives, and the new one lands at the end. A size check alone would miss a wrong order or the wrong record being removed. The predicate includes the ampersand in its prefix, so that it would not also accept param_sp=10.

The expected records come from INETThread::QueRecord, which builds the same text as AddQue, so the test does not repeat the separator layout. The scripted request object must be busy before the later commands are queued, and the test verifies that; otherwise the head would only be first in line, not in flight. I stop before completing the request, since what follows an answer is a separate subject. The opening comment gains superseding so that it still describes the file.

@@ -1,4 +1,4 @@
-// The request queue of a site, driven with a scripted request object: records and matching, the
+// The request queue of a site, driven with a scripted request object: records, matching, superseding, the
 // sending of the head, answer checking with its time-out counting, page and command completions,
 // and the per-site follow-ups of commands.
 #include "CoreTestSupport.h"
@@ -166,6 +166,26 @@
         QCOMPARE(queueLength.last().at(1).value<const INETThread *>(), s.q);
     }
 
+    // A superseding command removes the waiting record its predicate accepts, but not the head in
+    // flight, and is appended even though it equals that head.
+    void supersedingSparesTheHead()
+    {
+        const Site s = addSite(QStringLiteral("unit1"), QStringLiteral("80"));
+        const QString get = QStringLiteral("GET"), spi = QStringLiteral("get.spi");
+        const QString wanted = QStringLiteral("param_sp=1&cmd_sp=m"), other = QStringLiteral("param_sp=2&cmd_sp=m");
+        s.q->AddQue(get, s.key, spi, wanted, 5000, QString());
+        s.q->tmrQueProc_Timer();
+        QVERIFY(s.ro->busy);
+        s.q->AddQue(get, s.key, spi, QStringLiteral("param_sp=1&cmd_sp=c"), 5000, QString());
+        s.q->AddQue(get, s.key, spi, other, 5000, QString());
+        s.q->AddQueSuperseding(get, s.key, spi, wanted, 5000, QString(), [](const QString &queued) {
+            return queued.startsWith(QLatin1String("param_sp=1&"));
+        });
+        const QString wantedRecord = INETThread::QueRecord(get, s.key, spi, wanted, 5000);
+        const QString otherRecord = INETThread::QueRecord(get, s.key, spi, other, 5000);
+        QCOMPARE(s.q->Queue(), (QStringList{wantedRecord, otherRecord, wantedRecord}));
+    }
+
     // StripPassword removes only a leading "pw_sp=" field up to and including the "&" after it. A
     // query without that field comes back unchanged, and a query that is only the password field
     // becomes empty.
